The tests for a page's named addresses never ask directly whether an address counts as a style sheet, although that decides whether its fetched bytes may name more addresses. Please cover this: sheets that shown pages fetch are recognised as sheets, and a link or picture whose address ends in .css is not. Also cover imports that arrive before their sheet, and sheet bytes that arrive after a new page.

For each page in the table, the loop after EXPECT_EQ(shown.asked, c.asked) only checks that Names is true for the addresses the view asked for. NamedAddresses keeps a second answer, IsStyleSheet, and its header says that Fetched lets a resource's references join only when the page or one of its sheets names that resource as a style sheet. If a form of @import were kept as an ordinary reference, Names would still be true for it and this loop would pass. The references inside that imported sheet would then be missing later.

The cheapest place to catch this is the same loop, because it already runs over the shown pages. For an address that contains .css I also expect IsStyleSheet. For http://h/f/imp_a.css the present loop checks Names only, while the new loop checks Names and IsStyleSheet. For http://h/f/bg.png the new loop still checks Names alone. Matching on .css is only a convenience of these pages, where the sheets are named that way. I prefer it to an extra column of expected sheets in the table, since that column would repeat addresses already listed as asked.

The convenience must not look like the rule, so a separate test takes the ending out of the picture. Its page links a sheet as sheet?id=1, has an anchor to theme.css and shows a picture p.css. The first must be a style sheet. The other two must be named but not be sheets, and after bytes containing url(stray.png) are handed over for both, http://h/f/stray.png must still not be named. An implementation that guessed from the extension would fail in both directions.

Order matters as well. Before the linked sheet arrives, nothing names deep.css, so handing over its bytes must leave http://h/f/deep.png unnamed. Once the sheet arrives with its @import, deep.css becomes a style sheet, and handing over the same bytes again names the picture. The second hand-over is needed because the class has no member that stores bytes for later. The last step starts a plain page and then delivers the old sheet's bytes, as a slow fetch could. StartPage is documented to forget what was named before, so IsStyleSheet must be false for the old sheet and http://h/f/late.png must not be named.

All of these expectations rest on what the header promises for StartPage, Fetched, Names and IsStyleSheet, so they should hold with the program as it stands. The separate test works on NamedAddresses alone and does not go through ShowPage, because ShowPage hands over only sheets the view has asked for and so cannot produce the early and late arrivals. The existing Names expectation in the loop stays, and the .css check gets its own braces so that the gtest macro does not sit bare under an if.

@@ -92,8 +92,13 @@
         SCOPED_TRACE(c.what);
         const Shown shown = ShowPage("<html><head></head><body>" + c.page + "</body></html>", sheets);
         EXPECT_EQ(shown.asked, c.asked);
-        for (const std::string& url : shown.asked)
+        for (const std::string& url : shown.asked) {
             EXPECT_TRUE(shown.named.Names(url)) << url;
+            // The sheets of these pages are the addresses with .css.
+            if (url.find(".css") != std::string::npos) {
+                EXPECT_TRUE(shown.named.IsStyleSheet(url)) << url;
+            }
+        }
     }
 }
 
@@ -126,6 +131,36 @@
     EXPECT_FALSE(named.Names("http://h/f/s.css"));
 }
 
+// A style sheet is told by how it is named, not by how its address ends,
+// and an import is one once the sheet that names it arrived.
+TEST(HtmlNamedAddresses, AStyleSheetIsToldByHowItIsNamed) {
+    const std::string sheet = "http://h/f/sheet?id=1";
+    const std::string deep = "http://h/f/deep.css";
+    NamedAddresses named;
+    named.StartPage(kPageUrl,
+                    "<link rel=stylesheet href=\"sheet?id=1\"><a href=\"theme.css\">t</a><img src=\"p.css\">");
+    EXPECT_TRUE(named.IsStyleSheet(sheet));
+    for (const char* url : {"http://h/f/theme.css", "http://h/f/p.css"}) {
+        EXPECT_TRUE(named.Names(url)) << url;
+        EXPECT_FALSE(named.IsStyleSheet(url)) << url;
+        named.Fetched(url, "p { background: url(stray.png) }");
+    }
+    EXPECT_FALSE(named.Names("http://h/f/stray.png"));
+    // Bytes of an import nothing names yet name nothing.
+    named.Fetched(deep, "p { background: url(deep.png) }");
+    EXPECT_FALSE(named.IsStyleSheet(deep));
+    EXPECT_FALSE(named.Names("http://h/f/deep.png"));
+    named.Fetched(sheet, "@import \"deep.css\";");
+    EXPECT_TRUE(named.IsStyleSheet(deep));
+    named.Fetched(deep, "p { background: url(deep.png) }");
+    EXPECT_TRUE(named.Names("http://h/f/deep.png"));
+    // A sheet of the last page that arrives late is none of the new page's.
+    named.StartPage("http://h/g.html", "<p>plain</p>");
+    EXPECT_FALSE(named.IsStyleSheet(sheet));
+    named.Fetched(sheet, "p { background: url(late.png) }");
+    EXPECT_FALSE(named.Names("http://h/f/late.png"));
+}
+
 // A page that names more addresses than the program keeps costs it no more:
 // the first ones are named, and the set says it is not complete.
 TEST(HtmlNamedAddresses, APageOfVeryManyReferencesKeepsTheFirst) {
